Archive comments are nearly always text, such as setup scripts, licence notes and readme files, but a packed comment is only ever coded as LZ blocks. The format also has PPM blocks, which usually pack text tighter. At comment levels 4 and 5, where the user asks for small output over speed, please consider PPM coding as well and store whichever result is smallest. Narrow and UTF-16 comments should both benefit, and showing a short comment should not demand a large model from the reader. Levels 1 to 3 should store what they store today, and a comment that packing does not shrink should stay stored.

add_comment has two outcomes today. When coding.level is 0 or below, or the comment is empty, the bytes go into a stored sub-block. Otherwise a single LzEncoder at the requested level codes the whole comment, and the result is used only when output_size() is below size. Nothing else is tried, so a level 5 comment is the best LZ result and no more.

That is a poor fit for what comments hold. They are mostly prose or short scripts, often a few kilobytes long. LZ coding needs earlier repeats to gain from and has to pay for its Huffman table headers, while a context model learns from the first characters on. PPM blocks are already part of the method-29 stream, and PpmBlockEncoder has the same begin_entry, write and end_entry sequence as LzEncoder, so the comment path can use it without any new concept in the format.

The nearest alternative is to call enable_ppm_blocks on the existing LzEncoder. That makes the choice per segment through a trial, which suits long entries whose content changes along the way. A comment is usually shorter than one segment and sits entirely in memory, so I can code it fully each way and compare the real sizes. That is simpler, and it can never pick a coding that turns out larger than the LZ one.

So I move the coding into helpers in the anonymous namespace. pack_comment fills a ByteBuffer with the LZ stream first, then offers PPM streams to the same buffer. keep_if_smaller replaces the content only when the new stream is strictly smaller, so on a tie the earlier coding stays. LZ comes first, which means a tie goes to the coding that needs no model memory in the reader.

PPM is tried from level 4 up. The LzEncoder header describes levels 1 to 3 as greedy and lazy parses and levels 4 and 5 as the optimal ones, so 4 is the natural point at which extra work is welcome. Below it, pack_comment returns straight after the LZ coding, and the bytes are those the same LzEncoder calls produce today.

The model order matters more for a comment than for a large file, because a short text never fills high-order contexts. Level 4 tries order 5 only, as a middle value. Level 5 tries 5, 3 and 8 and keeps the best. These orders are my judgement of a sensible spread for text, not measured optima. Since LZ and every order compete on actual size, a poor order costs time and no space.

UTF-16 comments need separate treatment. Each character takes two bytes there, so order 5 would see only two and a half characters of context. For wide comments I double the order, giving 10, 6 and 16. All three fall inside the range 2 to 16, which the block header can carry exactly, so none of them gets rounded down.

Memory is the one cost that reaches the reader. PpmSettings defaults to 64 MB, and the PPM block header carries the memory size, so a reader probably allocates that much before it can show a comment of a few lines. I therefore derive the size from the comment: one megabyte, plus one for each full 64 KB, up to 16. If the model does run out on an unusual text, the result merely packs less well and has to beat LZ anyway.

Coding time needs a bound as well. add_comment accepts a 32-bit size, and at level 5 each order codes the entire comment again. Above 1 MB I stop after the first order, so such a comment is coded twice in total, once as LZ and once as PPM, not four times. Each encoder lives inside its own helper call, so the LZ window is released before a PPM model is created.

Take a narrow comment of 1,000 bytes at level 5. Today it gets one LZ coding, and if that is 1,000 bytes or more the comment is stored. With the new helpers it gets the LZ coding and then PPM at orders 5, 3 and 8, each with a 1 MB model. The smallest of the four is compared with 1,000 under the same rule. At level 3 the same comment sees just the LZ coding, exactly as now.

Now take a wide comment of 200,000 bytes at level 4. Today it is again a single LZ coding. Afterwards PPM at order 10 competes with it, and the model gets 4 MB, because 200,000 divided by 65,536 is 3 in whole numbers, plus one. A wide comment of 3 MB at level 5 would come to 49 MB by that formula, so it is held to 16 MB, and it stops after order 10 because it is over the 1 MB bound.

The rest of add_comment keeps its shape. The method byte is still METHOD_STORE plus the level capped at LZ_LEVEL_BEST, since both block kinds belong to the same method. A level above 5 behaves as 5 here too: the LzEncoder clamps it, and pack_comment tries all the orders. Encryption still happens inside write_packed, and end_entry still receives the plain size and the CRC of the plain bytes. The cast to uint32_t stays safe, because by then the packed length is known to be below size.

What I have to check is the reading side. The SFX builder passes its script through add_comment, so whatever shows or runs that comment must decode PPM blocks at the start of a stream. It probably uses the same decoder as ordinary entries, which already meet such blocks, but a round trip through the comment reader should confirm it.

Tests should round-trip a narrow and a UTF-16 comment at levels 4 and 5, with and without encryption, and check text, CRC and width flag. They should also pin that the packed size is never above what LzEncoder alone gives for the same level, that levels 1 to 3 still produce precisely the LzEncoder bytes, and that a comment of a few characters is still stored. An exact PPM size is not worth pinning, since it would break with any tuning of the orders.

@@ -1,5 +1,6 @@
 // ArchiveWriter. Headers are written twice: once before the data with the sizes and CRC open,
-// and again in the same place, same length, when the data is through.
+// and again in the same place, same length, when the data is through. A packed comment is coded
+// in memory first, in more than one way at the high levels, and the smallest result is written.
 #include "pack/archive_writer.h"
 
 #include <string.h>
@@ -11,6 +12,7 @@
 #include "fs/user_interface.h"
 #include "pack/lz_encoder.h"
 #include "pack/name_field.h"
+#include "pack/ppm_block_encoder.h"
 
 namespace {
 
@@ -20,6 +22,17 @@
 // Expected sizes above this reserve the 64-bit fields: room for a file to double while read.
 constexpr uint64_t RESERVE_LARGE_ABOVE = 0x7FFFFFFFu;
 
+// From this level on a comment is coded in PPM blocks too: it is text, which they suit.
+constexpr int COMMENT_PPM_LEVEL = 4;
+// The model orders tried for narrow text, doubled for UTF-16, where a character is two bytes.
+// Below LZ_LEVEL_BEST only the first one is tried.
+constexpr int COMMENT_PPM_ORDERS[] = {5, 3, 8};
+// Longer comments are tried with the first order only: each order codes the whole comment again.
+constexpr uint32_t COMMENT_ALL_ORDERS_UP_TO = 1u << 20;
+// The model gets a megabyte, and one more for each full piece of this size, up to the maximum.
+constexpr uint32_t COMMENT_BYTES_PER_MODEL_MB = 1u << 16;
+constexpr uint32_t COMMENT_MODEL_MAX_MB = 16;
+
 // The bits a caller chooses; the writer sets the others from what it writes.
 constexpr uint16_t CALLER_FILE_FLAGS =
     FILE_SPLIT_BEFORE | FILE_SPLIT_AFTER | FILE_ENCRYPTED | FILE_SOLID | FILE_VERSION;
@@ -31,6 +44,51 @@
     if (text[i] >= 0x80) return false;
   }
   return true;
+}
+
+// Memory for the model of a comment of size bytes. The block header asks the reader for as much,
+// so a short comment must not ask for the default of a large file.
+uint32_t comment_model_mb(uint32_t size) {
+  const uint32_t megabytes = size / COMMENT_BYTES_PER_MODEL_MB + 1;
+  return megabytes < COMMENT_MODEL_MAX_MB ? megabytes : COMMENT_MODEL_MAX_MB;
+}
+
+// Codes the data as one entry of its own with an LzEncoder or a PpmBlockEncoder. The result
+// replaces packed when packed is empty or longer; on a tie packed stays.
+template <class Encoder>
+void keep_if_smaller(Encoder& encoder, const uint8_t* data, uint32_t size, ByteBuffer& packed) {
+  encoder.begin_entry(false);
+  encoder.write(data, size);
+  encoder.end_entry(false);
+  if (packed.length() > 0 && encoder.output_size() >= packed.length()) return;
+  packed.clear();
+  packed.append(encoder.output_data(), encoder.output_size());
+}
+
+void try_comment_lz(const uint8_t* data, uint32_t size, int level, ByteBuffer& packed) {
+  LzEncoder encoder(level);
+  keep_if_smaller(encoder, data, size, packed);
+}
+
+void try_comment_ppm(const uint8_t* data, uint32_t size, int order, ByteBuffer& packed) {
+  PpmSettings settings;
+  settings.order = order;
+  settings.memory_mb = comment_model_mb(size);
+  PpmBlockEncoder encoder(settings);
+  keep_if_smaller(encoder, data, size, packed);
+}
+
+// packed := the smallest method-29 stream found for a comment at this level (1 or more). It may
+// still be longer than the comment itself. LZ blocks go first, so that they win a tie: they
+// cost the reader no model.
+void pack_comment(const uint8_t* data, uint32_t size, bool wide, int level, ByteBuffer& packed) {
+  packed.clear();
+  try_comment_lz(data, size, level, packed);
+  if (level < COMMENT_PPM_LEVEL) return;
+  for (int order : COMMENT_PPM_ORDERS) {
+    try_comment_ppm(data, size, wide ? order * 2 : order, packed);
+    if (level < LZ_LEVEL_BEST || size > COMMENT_ALL_ORDERS_UP_TO) return;
+  }
 }
 
 }  // namespace
@@ -117,14 +175,13 @@
   info.attributes = wide ? SUB_WIDE_TEXT : 0;
   if (coding.encrypt && password_[0] != 0) info.flags = FILE_ENCRYPTED;
   if (coding.level <= 0 || size == 0) return add_sub_block(info, data, size);
-  LzEncoder encoder(coding.level);
-  encoder.begin_entry(false);
-  encoder.write(data, size);
-  encoder.end_entry(false);
-  if (encoder.output_size() >= size) return add_sub_block(info, data, size);
+  ByteBuffer packed;
+  pack_comment(data, size, wide, coding.level, packed);
+  if (packed.length() >= size) return add_sub_block(info, data, size);
+  // LZ and PPM blocks are both method 29 data: the method byte tells only the level.
   info.method = static_cast<uint8_t>(METHOD_STORE + (coding.level > LZ_LEVEL_BEST ? LZ_LEVEL_BEST : coding.level));
   if (!begin_sub_block(info)) return false;
-  write_packed(encoder.output_data(), static_cast<uint32_t>(encoder.output_size()));
+  write_packed(packed.data(), static_cast<uint32_t>(packed.length()));
   return end_entry(size, crc32_of(data, size));
 }
 
